A rigid body that Bullet has not built yet reports made-up mass properties. Unless a centre of mass was set explicitly, `CenterOfMass()` answers zero wherever the colliders sit, and `InertiaTensor()` answers the mass on every axis whatever their shape. Code that sets up a body and pushes it at once therefore gets a false lever arm: a force through the middle of an off-centre collider queues a torque. Until Bullet has the body, derive both values from its enabled solid colliders. World centre, point velocity and `AddForceAtPosition` should follow. Keep today's answers when there are no such colliders.

`CenterOfMass()` has three answers today. If the record has a Bullet body, it returns `record_->com`. Otherwise it returns `centerOfMass_` when the centre is explicit, and `Vector3::Zero()` when it is not. The last answer is the problem, because the class documents the default centre as the volume-weighted centre of the body's solid colliders. Zero is right only when that centre happens to fall on the object's origin.

`InertiaTensor()` has the same kind of gap. When `Simulated()` is false it returns `Vector3::One() * mass_`, which takes no account of size or shape. A long plank and a small cube of equal mass get the same tensor until the simulation takes them over.

The period before the build matters because forces may be queued during it. `AddForceAtPosition` computes its torque immediately from `WorldCenterOfMass()`, which for an unsimulated body is the object's position plus its rotated `CenterOfMass()`. The torque is stored at the time of the call, so a wrong lever arm is not corrected when the body is built later. Props in the game set a density and add torque to a body, and that is the sort of set-up code that can run before the first physics step.

Take an unrotated object at the origin with one box collider centred at (0, 1, 0), and a force of (1, 0, 0) applied at (0, 1, 0). At present the centre is (0, 0, 0), the arm is (0, 1, 0) and the queued torque is (0, 0, -1). The push goes straight through the middle of the box and still starts a spin. With the centre taken from the collider, the arm is zero and so is the torque.

One alternative is to make the physics world build the body on demand inside these getters, since `PhysicsWorld` offers `Prepare`. I reject it because a const query would then change simulation state, and would build the body halfway through set-up while colliders are still being added. Deferring the torque until the body exists would need new queue fields and would alter the meaning of `Motion`. Working the values out from the colliders keeps the getters free of side effects.

The collider selection already exists in `SetDensity`: solid colliders below the object whose `AttachedRigidbody()` is this body. I move that selection into `SolidColliders`, so that density and the new calculation agree on which colliders belong to the body. `SetDensity` sums the same volumes in the same order as before, so the resulting masses stay the same.

The new calculation narrows that set in `SolidParts`. It skips disabled colliders, heightfields and colliders without positive volume. The physics side keeps records for enabled colliders only and gives terrains their own object, so none of these should weigh in a body's centre. I do not apply the extra filter to `SetDensity`, because that would change masses nobody asked to change.

Frames need care. The centre is expressed relative to the object's origin, in its rotated frame but in world units. `InverseTransformPoint` would also divide by the scale, which is wrong here. I therefore transform the shape's centre to world space with the collider object's `TransformPoint`, subtract the body object's position and apply `InverseTransformDirection`, which only rotates. The explicit centre uses the same convention, so `WorldCenterOfMass()` needs no change to its formula.

For inertia, each shape first gets its moments for a mass of 1 about its own centre. A box uses the squares of its scaled edges divided by 12, and a sphere uses two fifths of the squared radius. A capsule is split into a cylinder and two half-balls, weighted by their shares of the volume. Those moments lie along the collider's axes, so the squared components of each axis in the body frame carry them over. The parallel axis theorem then adds the distance from the body's centre of mass.

Only the diagonal is kept, because the getter promises only the diagonal and the Bullet branch also reads only a diagonal. For a box of size (1, 1, 1) at unit scale, centred on the origin, with mass 6, the present result is (6, 6, 6). The new result is (1, 1, 1), since each axis gets 6 * 2 / 12. Two such boxes, centred at (0, 0, 0) and (2, 0, 0), put the centre of mass at (1, 0, 0) instead of at the origin.

The fallbacks stay. If no collider qualifies, the centre is still zero and the tensor is still the mass on each axis. That also covers an inactive object, because the component search does not return inactive objects by default. An explicit centre still wins over the colliders, and the inertia is then taken about that explicit centre. Where Bullet already has the body, both getters keep the branches they have now.

Scaling is the part I have to check against the code that builds the Bullet shapes. I use the largest absolute scale for a sphere. For a capsule I use the larger of the two cross-axis scales for the radius and its own axis scale for the height. The volumes come from `Volume()`, so the centre does not depend on these choices, but the inertia does. Even if the builder approximates differently, a shape-based value should be nearer the final one than the bare mass, although the two may not match digit for digit.

Some callers will notice the difference. Creature sensing subtracts `CenterOfMass().y` from the water height, so before the creature's body is built it can now see the real offset where it used to see zero. `GetPointVelocity` shifts in the same way for a spinning body that is not built yet. The cost is a walk over the children on each such query, and it ends for the centre once `record_->body` exists, so I see no need to store the result.

A test should create a body with an off-centre box, query it before any physics step, and expect the box's centre from `CenterOfMass()`. Pushing through that centre and taking the pending motion should show the force with no torque. Further cases should cover a rotated child collider, a scaled object, a disabled or trigger collider being ignored, an explicit centre taking precedence, and a body without colliders. It is also worth comparing the centre before and after the first step for a box and a capsule, because that would show whether the calculation and the built body agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and queued motion, and links them to its Bullet body through record_.
  * While the body is simulated, velocity and pose are read from Bullet; otherwise they come from
- * the stored fields and the object's transform. Changes to mass, kinematic state, constraints or
+ * the stored fields and the object's transform, and the centre of mass and inertia are worked out
+ * from the solid colliders. Changes to mass, kinematic state, constraints or
  * centre of mass are announced to the physics world with BodyChanged. Forces and move targets only
  * gather here until TakePending and TakeMoveTarget hand them over and clear them.
  */
@@ -15,6 +16,8 @@
 #include "engine/scene/TypeRegistration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -61,6 +64,17 @@
     if (Simulated() && !isKinematic_) record_->body->activate();
 }
 
+namespace {
+// The solid colliders that belong to the body. Colliders under a nested rigid body are attached to
+// that one, so they are left out here.
+std::vector<Collider*> SolidColliders(const Rigidbody& rb) {
+    std::vector<Collider*> solids;
+    for (Collider* c : rb.Object().GetComponentsInChildren<Collider>())
+        if (!c->IsTrigger() && c->AttachedRigidbody() == &rb) solids.push_back(c);
+    return solids;
+}
+} // namespace
+
 void Rigidbody::SetMass(float mass) {
     // Keeps the mass above zero, since Bullet treats a mass of zero as a static body; SetMass(0)
     // stores 1e-7.
@@ -70,9 +84,7 @@
 
 void Rigidbody::SetDensity(float density) {
     float volume = 0;
-    // Colliders under a nested rigid body are attached to that one, so they add nothing here.
-    for (Collider* c : Object().GetComponentsInChildren<Collider>())
-        if (!c->IsTrigger() && c->AttachedRigidbody() == this) volume += c->Volume();
+    for (const Collider* c : SolidColliders(*this)) volume += c->Volume();
     // Without solid volume the old mass stays. Density 2 and volume 3 give mass 6.
     if (volume > 0) SetMass(density * volume);
 }
@@ -117,9 +129,107 @@
     return Velocity() + Vector3::Cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
 }
 
+namespace {
+// One solid collider as a share of its body, in the body object's rotated frame and world units.
+struct SolidPart {
+    float volume = 0;
+    Vector3 center;
+    Vector3 moments; // about its own centre, for a mass of 1
+};
+
+Vector3 Squares(const Vector3& v) {
+    return Vector3::Scale(v, v);
+}
+
+// The moment about an axis counts the squared distances along the other two: (1, 4, 9) gives
+// (13, 10, 5).
+Vector3 MomentsFromSquares(const Vector3& s) {
+    return {s.y + s.z, s.x + s.z, s.x + s.y};
+}
+
+// Moments of a solid capsule of mass 1 whose axis is 0 x, 1 y or 2 z. `length` is the straight
+// part between the two caps.
+Vector3 CapsuleMoments(float radius, float length, int axis) {
+    const float r2 = radius * radius;
+    const float l2 = length * length;
+    // Both volumes divided by pi * r^2, which leaves their ratio: together the caps are one ball.
+    const float ball = radius * 4.0f / 3.0f;
+    const float cylinderShare = length / (length + ball);
+    const float ballShare = ball / (length + ball);
+    const float along = cylinderShare * r2 * 0.5f + ballShare * r2 * 0.4f;
+    const float across = cylinderShare * (l2 / 12.0f + r2 * 0.25f) +
+                         ballShare * (r2 * 0.4f + l2 * 0.25f + length * radius * 0.375f);
+    Vector3 moments = Vector3::One() * across;
+    moments[axis] = along;
+    return moments;
+}
+
+// Moments of the scaled shape for a mass of 1, about its own centre and along its object's axes.
+Vector3 ShapeMoments(const ColliderShape& shape, const Vector3& scale) {
+    // A mirrored object has negative scales, but its shape is as large as the unmirrored one.
+    const Vector3 s(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    switch (shape.kind) {
+    case ColliderShape::Box:
+        return MomentsFromSquares(Squares(Vector3::Scale(shape.size, s))) / 12.0f;
+    case ColliderShape::Sphere: {
+        const float radius = shape.radius * s.MaxComponent();
+        return Vector3::One() * (0.4f * radius * radius);
+    }
+    case ColliderShape::Capsule: {
+        const int axis = shape.direction;
+        const float radius = shape.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        // A capsule shorter than its two caps is a ball.
+        const float length = std::max(shape.height * s[axis] - 2.0f * radius, 0.0f);
+        return CapsuleMoments(radius, length, axis);
+    }
+    case ColliderShape::Heightfield:
+        break;
+    }
+    return Vector3::Zero();
+}
+
+// The colliders that give the body its mass distribution. Disabled ones are not simulated, and a
+// terrain is never part of a body.
+std::vector<SolidPart> SolidParts(const Rigidbody& rb) {
+    const SceneObject& body = rb.Object();
+    std::vector<SolidPart> parts;
+    for (const Collider* c : SolidColliders(rb)) {
+        if (!c->Enabled()) continue;
+        const ColliderShape shape = c->Shape();
+        if (shape.kind == ColliderShape::Heightfield) continue;
+        SolidPart part;
+        part.volume = c->Volume();
+        if (part.volume <= 0) continue;
+        const SceneObject& o = c->Object();
+        // Only the rotation is undone, because the centre of mass is kept in world units.
+        part.center = body.InverseTransformDirection(o.TransformPoint(shape.center) - body.Position());
+        // A collider turned against the body spreads each of its moments over the body's axes, by
+        // the squared components of its own axis there.
+        const Vector3 own = ShapeMoments(shape, o.LossyScale());
+        part.moments = Squares(body.InverseTransformDirection(o.Right())) * own.x +
+                       Squares(body.InverseTransformDirection(o.Up())) * own.y +
+                       Squares(body.InverseTransformDirection(o.Forward())) * own.z;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The volume-weighted centre: volumes 1 and 3 at x = 0 and x = 4 give x = 3. Zero without parts.
+Vector3 CenterOfParts(const std::vector<SolidPart>& parts) {
+    Vector3 sum;
+    float volume = 0;
+    for (const SolidPart& part : parts) {
+        sum += part.center * part.volume;
+        volume += part.volume;
+    }
+    return volume > 0 ? sum / volume : Vector3::Zero();
+}
+} // namespace
+
 Vector3 Rigidbody::CenterOfMass() const {
     if (record_ && record_->body) return record_->com;
-    return explicitCenterOfMass_ ? centerOfMass_ : Vector3::Zero();
+    // Not built yet: a force added now already needs the centre the colliders will give.
+    return explicitCenterOfMass_ ? centerOfMass_ : CenterOfParts(SolidParts(*this));
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -139,11 +249,30 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     if (Simulated()) return FromBt(record_->body->getCenterOfMassPosition());
+    // The centre is already in world units, so the object's scale is not applied again.
     return Object().Position() + Object().Rotation() * CenterOfMass();
 }
 
+namespace {
+// Diagonal of the inertia of the parts about `center`, with the mass shared out by volume.
+Vector3 InertiaOfParts(const std::vector<SolidPart>& parts, const Vector3& center, float mass) {
+    // Without a shape there is nothing to measure; the mass itself stands in on every axis.
+    if (parts.empty()) return Vector3::One() * mass;
+    Vector3 sum;
+    float volume = 0;
+    for (const SolidPart& part : parts) {
+        // Parallel axis theorem: a part away from the centre adds its squared distance.
+        const Vector3 shift = MomentsFromSquares(Squares(part.center - center));
+        sum += (part.moments + shift) * part.volume;
+        volume += part.volume;
+    }
+    return sum * (mass / volume);
+}
+} // namespace
+
 Vector3 Rigidbody::InertiaTensor() const {
-    if (!Simulated()) return Vector3::One() * mass_;
+    // A centred unit cube of mass 6 gives (1, 1, 1) here.
+    if (!Simulated()) return InertiaOfParts(SolidParts(*this), CenterOfMass(), mass_);
     const btVector3 inv = record_->body->getInvInertiaDiagLocal();
     // Bullet keeps the inverse diagonal, so 0.5 becomes 2; a zero entry stays 0 instead of
     // dividing by zero.
@@ -294,7 +423,8 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
     // The lever arm uses the centre of mass as it is now. Force (0, 0, 1) at offset (1, 0, 0)
-    // gives torque (0, -1, 0).
+    // gives torque (0, -1, 0). The torque is fixed here, so a body that is not built yet relies on
+    // the centre worked out from its colliders.
     AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
 }
 
